The tests for burning and reading back the command list are uneven across the two command-area sizes. The full round trip runs only on firmware 1.5 with its 52-byte area, and the test for lines with invalid text runs only on firmware 1.4 with its 32-byte area. A packing or reading mistake at the other size could slip through. Run both scenarios on both firmware versions. Also check, on both, that a line whose command ends exactly at the 32nd area byte is shown whole, without a message, when the device sends short read answers.

The converters come with two command-area sizes: 32 bytes per line below firmware 1.5, and 52 bytes from 1.5 on. burnSendsOnlyFilledLines already treats this as a test parameter, with one data row per firmware. Two other tests that depend just as much on the size hard-code a single version in their call to makeWindow.

The first is fullBurnAndReadBackGiveTheSameLines. It calls makeWindow(0x0105), and its line lengths come from `1 + (r * 7) % 51`, so both the device and the data are tied to the 52-byte area. The second is burnLeavesOutLinesWhoseTextIsNotValid, which calls makeWindow(0x0104) and uses Hex(40, 1) as its overlong text. Each test covers one half of the family and leaves the other half open.

I want the same scenarios to run for both sizes instead of adding copies with other constants. The file already has the right mechanism, which is the QTest data function with the columns version and limit. I move those columns and their two rows into a helper, AddFirmwareRows, in the anonymous namespace, and each data function calls it. burnSendsOnlyFilledLines keeps exactly the rows it has now, with the same names and values. If a third size ever appears, it needs one more row in one place.

A loop over the two versions inside each test body would also work, but it is worse here. A failure would not say which firmware it belongs to, and the window, device and recorded dialogs would have to be reset by hand between passes. With data rows, QTest runs the cleanup slot after each row and puts the row name into the failure text.

The lengths in the round trip need care. A command takes one area byte for its length in addition to its own bytes, so the longest single command is limit - 1 bytes: 51 for the 52-byte area and 31 for the 32-byte area. Writing the modulus as limit - 1 therefore gives the present formula unchanged on firmware 1.5, and a formula that stays within the area on firmware 1.4.

Take row 29 as an example. Today 29 * 7 is 203, and 203 % 51 is 50, so n is 51. Because 29 % 4 is 1, the text is split into two commands of 25 bytes each, which with their two length bytes fill all 52 area bytes. With limit 52 the new expression gives the same n and the same text. With limit 32, 203 % 31 is 17, so n is 18 and the split gives commands of 9 and 8 bytes, well inside the area.

Row 22 shows the upper end for the small area. At present 154 % 51 is 1, so that row holds 2 bytes. With limit 32, 154 % 31 is 30 and n is 31, and since 22 % 4 is 2 the row stays one command. That command and its length byte occupy exactly 32 bytes, so the 1.4 run also includes a completely full line. Both runs thus reach the edge of their area, where an off-by-one in packing or reading would show.

The final comparison of the records has to follow the same parameter. It compares cmdArea over 52 bytes, which is the size of the array in the record and not the size of the area on a 1.4 device. I compare limit bytes instead. For firmware 1.5 that is still all 52 bytes, so the existing check loses nothing. For firmware 1.4 it covers every byte that belongs to the line, and it makes no claim about the unused tail of the record. The comparisons of cmdCount and intervalMs beside it do not depend on the size.

In the test for invalid text, simply adding the second firmware would break the meaning of line 13. Its 40 bytes need 41 area bytes with the length byte, which is too long for 32 but fits comfortably into 52. On firmware 1.5 the line would be valid and the scenario would no longer hold. With Hex(limit + 8, 1) the 1.4 run keeps exactly the 40 bytes it has now, and the 1.5 run gets 60 bytes, which is too long there as well. As text that is 180 characters, below the 255 that a list file allows for a command, so the import does not cut it. The other invalid line, "55,AA", is wrong because of its comma and needs no adjustment.

One boundary is still missing from the read-back. Some devices answer a line read with only the first 32 area bytes, and the program leaves a row alone when its commands run past the bytes received. A command of 31 bytes ends exactly on the 32nd area byte, so it is complete in such an answer, whatever the size of the area. If that comparison were off by one, a whole line would be reported as incomplete, and a much longer command would not reveal the mistake.

The new test, shortReadBackShowsALineThatEndsWithTheAnswer, sets this up on both firmware versions with SetShortListRead. It stores one command of 31 bytes, each 0x42, in line 2 and reads the device back. The row must show "42 " 31 times, and no message may appear. I choose 0x42 because its text contains only digits, so the expectation does not rest on whether hex letters are written in upper or lower case. The list starts empty, so there should be no edited rows to ask about and the test queues no answer for that question.

The order of the waits matters for the absence of a message. The test waits for the read-completed status, then for the idle run state, then for the row text, and only then looks at the recorded messages. The messages of a read-back probably come from the same handler that fills the rows, so by that point a wrong one would already be recorded. The program itself needs no change for any of this, since the new runs only hold it to rules it already follows.

@@ -40,6 +40,16 @@
   return t;
 }
 
+// The two command-area sizes of the family: 32 bytes a line below firmware 1.5,
+// else 52. A command takes one area byte for its length beside its own bytes,
+// so the longest single command has limit - 1 bytes.
+void AddFirmwareRows() {
+  QTest::addColumn<int>("version");
+  QTest::addColumn<int>("limit");
+  QTest::newRow("firmware 1.4") << 0x0104 << 32;
+  QTest::newRow("firmware 1.5") << 0x0105 << 52;
+}
+
 }  // namespace
 
 class CmdListTransferTest : public QObject {
@@ -83,12 +93,7 @@
     dialogs_.clear();
   }
 
-  void burnSendsOnlyFilledLines_data() {
-    QTest::addColumn<int>("version");
-    QTest::addColumn<int>("limit");
-    QTest::newRow("firmware 1.4") << 0x0104 << 32;
-    QTest::newRow("firmware 1.5") << 0x0105 << 52;
-  }
+  void burnSendsOnlyFilledLines_data() { AddFirmwareRows(); }
   void burnSendsOnlyFilledLines() {
     QFETCH(int, version);
     QFETCH(int, limit);
@@ -128,8 +133,11 @@
   // long) is burnt as an empty line, not with the commands the line held
   // before: the device gets what the list shows, and the count tells how many
   // lines were left out.
+  void burnLeavesOutLinesWhoseTextIsNotValid_data() { AddFirmwareRows(); }
   void burnLeavesOutLinesWhoseTextIsNotValid() {
-    makeWindow(0x0104);
+    QFETCH(int, version);
+    QFETCH(int, limit);
+    makeWindow(static_cast<uint16_t>(version));
     setRow(3, "01", "", true);
     setRow(8, "01 99", "10", true);
     setRow(12, "02", "", true);
@@ -140,7 +148,7 @@
     QFile file(dir_.path() + "/list.ini");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[CMD_LIST]\r\nCmdLine4=01\r\nCheck4=1\r\nCmdLine9=55,AA\r\nCheck9=1\r\nCmdTime9=10\r\n"
-               "CmdLine13=" + Hex(40, 1).toLatin1() + "\r\nCheck13=1\r\n");
+               "CmdLine13=" + Hex(limit + 8, 1).toLatin1() + "\r\nCheck13=1\r\n");
     file.close();
     dialogs_.clear();
     dialogs_.fileAnswers.push_back(file.fileName());
@@ -245,10 +253,15 @@
     QCOMPARE(row(5)->text(5), QString("mine"));
   }
 
+  // With either area size a read-back answer carries the whole area.
+  void fullBurnAndReadBackGiveTheSameLines_data() { AddFirmwareRows(); }
   void fullBurnAndReadBackGiveTheSameLines() {
-    makeWindow(0x0105);   // limit 52: a read-back answer carries the whole area
+    QFETCH(int, version);
+    QFETCH(int, limit);
+    makeWindow(static_cast<uint16_t>(version));
+    QCOMPARE(int(dlg_->link().cmdAreaLimit()), limit);
     for (int r = 0; r < 31; ++r) {
-      const int n = 1 + (r * 7) % 51;   // 1 .. 51 bytes, the longest included
+      const int n = 1 + (r * 7) % (limit - 1);   // 1 .. limit - 1 bytes, the longest included
       QString text = Hex(n, r * 3);
       if (r % 4 == 1 && n >= 3) text = Hex(n / 2, r) + ";" + Hex(n - n / 2 - 1, r + 100);
       setRow(r, text, QString::number(r * 100 + 1), r % 3 == 0, QStringLiteral("note %1").arg(r));
@@ -294,7 +307,7 @@
     for (int r = 0; r < 32; ++r) {
       QCOMPARE(read[size_t(r)].cmdCount, burnt[size_t(r)].cmdCount);
       QCOMPARE(read[size_t(r)].intervalMs, burnt[size_t(r)].intervalMs);
-      QVERIFY(std::equal(read[size_t(r)].cmdArea, read[size_t(r)].cmdArea + 52, burnt[size_t(r)].cmdArea));
+      QVERIFY(std::equal(read[size_t(r)].cmdArea, read[size_t(r)].cmdArea + limit, burnt[size_t(r)].cmdArea));
     }
     QVERIFY(dialogs_.texts().size() == 1);   // no message from the read-back
   }
@@ -341,6 +354,28 @@
     QTRY_VERIFY(dialogs_.texts().contains(IncompleteLineText(2)));
     QCOMPARE(row(1)->text(2), QString("AA BB"));
     QCOMPARE(row(1)->text(5), QString("mine"));
+  }
+
+  // A line whose command ends with the 32nd area byte is whole in an answer of
+  // 32 area bytes, whatever the device's area size: it is shown, and no message
+  // names it.
+  void shortReadBackShowsALineThatEndsWithTheAnswer_data() { AddFirmwareRows(); }
+  void shortReadBackShowsALineThatEndsWithTheAnswer() {
+    QFETCH(int, version);
+    QFETCH(int, limit);
+    makeWindow(static_cast<uint16_t>(version));
+    QCOMPARE(int(dlg_->link().cmdAreaLimit()), limit);
+    device_->SetShortListRead(true);
+    auto state = device_->state();
+    state.lines[1][0] = 1;                          // one command of 31 bytes
+    state.lines[1][4] = 31;
+    for (int i = 0; i < 31; ++i) state.lines[1][5 + i] = 0x42;
+    device_->SetState(state);
+    click(1056);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), kReadOk, kJobTimeoutMs);
+    QTRY_COMPARE(runState(), uint8_t{0});
+    QTRY_COMPARE(row(1)->text(2), QString("42 ").repeated(31));
+    QCOMPARE(dialogs_.texts(), QStringList{});
   }
 
   void readBackGetsItsOwnAnswerAfterALateOne() {
